On Windows, a failed std::filesystem call often reaches the user as the wrong error, because errorNumberFromErrorCode judges it only by its errno equivalent. A missing folder is told as a missing file, and an empty drive as a path access problem. Windows failures should give the number the platform would have raised for these conditions: missing or malformed paths, files in use, drives not ready, lost devices or network shares, hardware faults, size or quota limits, exhausted memory or sharing slots, and reads past the end. Other Windows codes, errno values and other systems keep their present results.

errorNumberFromErrorCode is the bridge between std::filesystem and the error numbers that commands hand to gestionerreurs. Today it has one source of information: it calls default_error_condition on the code, and if the result is in the generic category it passes the value to errorNumberFromErrno. Anything else becomes err::kPathFileAccess.

On a POSIX system that is enough, because the code is an errno value to begin with. On Windows the code is normally a Win32 error in std::system_category, and the conversion to errno loses information in two ways. Some distinct Win32 codes collapse into one errno value, and many have no errno equivalent at all.

The first loss shows with Win32 code 3, ERROR_PATH_NOT_FOUND. The standard library turns it into no_such_file_or_directory, the same condition as code 2, ERROR_FILE_NOT_FOUND. errorNumberFromErrno then finds the ENOENT row and answers err::kFileNotFound, which is 53. The platform has a separate number for this case, err::kPathNotFound, which is 76. The user is told to look for a file when the folder is what is missing.

The second loss shows with code 1112, ERROR_NO_MEDIA_IN_DRIVE. The usual standard libraries have no errno equivalent for it, so the condition stays in the system category, the test against std::generic_category fails, and the function returns err::kPathFileAccess, 75. The errno table does have a row for a removable drive without a medium, but it depends on ENOMEDIUM, which is guarded because not every platform defines it. So the same empty drive is described properly on one system and misleadingly on another.

The remedy is to look at the Win32 code itself before it is converted. I want a second table, kWindowsTable, with the same shape as kErrnoTable: the value the system reported and the error number a command would have seen. With it, code 3 gives err::kPathNotFound and code 1112 gives err::kDiskNotReady, 71, without reaching the conversion.

I considered adding more errno values to kErrnoTable instead. That cannot separate code 3 from code 2, since both have become ENOENT by the time the table is read, and it does nothing for codes that never become errno values. It would also alter what callers of errorNumberFromErrno get on every system, although the problem belongs to Windows error codes only.

The new table does not repeat every Win32 code. It holds those whose errno equivalent is missing, too coarse, or likely to differ between standard libraries. Code 5, ERROR_ACCESS_DENIED, has no row, so it still goes through default_error_condition and gets what it gets today. This keeps the table short, and the existing path remains the general rule with the table as its refinement.

Choosing the numbers is the part that needs judgement. Where an errno row already expresses the same condition, I follow it. ELOOP gives err::kPathNotFound, so the Win32 code for a link that cannot be resolved gives that too. A sharing or lock violation means the file is in use, so it gives err::kPermissionDenied. A device that has been unplugged or a network share that has gone gives err::kDeviceUnavailable, as ENODEV and ENXIO do, while a checksum or sector fault gives err::kDeviceIo.

The codes are written as numbers, with their Win32 names in comments, because the names exist only as macros in windows.h. Including that header here would bring a large set of macros into a core file for the sake of a few constants. These values are part of the stable Win32 interface, so writing them out is safe, but it makes a mistyped or repeated value easier to overlook. A row that repeats an earlier value would never be reached, since the lookup stops at the first match. A static_assert that each value occurs once turns that mistake into a build failure.

Both tables need the same search, so it makes sense to have one. ErrnoRow becomes SystemErrorRow, with the field reported in place of errnoValue, and a small template numberIn returns the number or nullopt. errorNumberFromErrno uses it and keeps its fallback of err::kPathFileAccess for a value without a row, so its answers do not change. These types sit in the anonymous namespace, so the renaming cannot reach other files.

The Win32 table must be consulted only when the numbers really are Win32 codes. On a POSIX system std::system_category holds errno values, and there the value 3 means something quite different from a missing path. For that reason the table and its lookup are compiled only under _WIN32. Inside that branch I also compare the category with std::system_category, because an error_code made from std::errc is in the generic category even on Windows and must be read as errno.

A successful error_code, with value 0, has no row in the new table and takes the same route as before. A code from some third category also passes by the table and continues to the conversion. The final return then covers exactly the failures for which neither the table nor errno has an answer, which agrees with the contract that such an error is an access problem.

Callers will notice the difference on Windows, and that is the purpose. Commands pass their error numbers on to gestionerreurs or errorMessageFor, so the message follows the number, and the buttons offered may follow it too. Any code that compares the result with err::kFileNotFound to detect an absent file would now see err::kPathNotFound when the folder is absent. I still have to check whether any caller makes such a comparison; probably most only report the number.

Tests on Windows should pin one code of each loss: value 3 in std::system_category gives err::kPathNotFound, and value 1112 gives err::kDiskNotReady. Value 2 should still give err::kFileNotFound, to show that codes without a row keep the old route. On every system, an error_code made from std::errc::no_such_file_or_directory should give err::kFileNotFound, and an errno value without a row should still give err::kPathFileAccess.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "core/vb_error.h"
 
@@ -80,10 +81,11 @@
     return ErrorAction::Leave;
 }
 
-// errno values of a failed open, read, write, create or rename, and the platform error number a
-// command would have seen for the same failure.
-struct ErrnoRow {
-    int errnoValue;
+// One row of the tables below: the value the operating system reported for a failed open, read,
+// write, create or rename, and the platform error number a command would have seen for the same
+// failure.
+struct SystemErrorRow {
+    int reported;
     int errorNumber;
 };
 
@@ -91,7 +93,8 @@
 constexpr int kFileAlreadyExists = 58;
 constexpr int kRenameAcrossDisks = 74;
 
-constexpr ErrnoRow kErrnoTable[] = {
+// The errno values.
+constexpr SystemErrorRow kErrnoTable[] = {
     {ENOENT, err::kFileNotFound},
     {ENOTDIR, err::kPathNotFound},
     {ELOOP, err::kPathNotFound},
@@ -123,22 +126,108 @@
 #endif
 };
 
+#ifdef _WIN32
+// The Windows error codes that have no errno equivalent, or one that says less than the code
+// itself (a missing folder and a missing file are both ENOENT). A code without a row goes through
+// its errno equivalent. The values are written out, with their names beside them, to keep
+// windows.h and its macros out of this file.
+constexpr SystemErrorRow kWindowsTable[] = {
+    // The path or the name.
+    {3, err::kPathNotFound},     // ERROR_PATH_NOT_FOUND
+    {53, err::kPathNotFound},    // ERROR_BAD_NETPATH
+    {67, err::kPathNotFound},    // ERROR_BAD_NET_NAME
+    {267, err::kPathNotFound},   // ERROR_DIRECTORY
+    {1921, err::kPathNotFound},  // ERROR_CANT_RESOLVE_FILENAME
+    {123, err::kBadFileName},    // ERROR_INVALID_NAME
+    {161, err::kBadFileName},    // ERROR_BAD_PATHNAME
+    {206, err::kBadFileName},    // ERROR_FILENAME_EXCED_RANGE
+    // A file or a drive that somebody else is using.
+    {32, err::kPermissionDenied},    // ERROR_SHARING_VIOLATION
+    {33, err::kPermissionDenied},    // ERROR_LOCK_VIOLATION
+    {108, err::kPermissionDenied},   // ERROR_DRIVE_LOCKED
+    {212, err::kPermissionDenied},   // ERROR_LOCKED
+    {303, err::kPermissionDenied},   // ERROR_DELETE_PENDING
+    {1224, err::kPermissionDenied},  // ERROR_USER_MAPPED_FILE
+    // A drive without a medium, or with one that cannot be used yet.
+    {21, err::kDiskNotReady},    // ERROR_NOT_READY
+    {34, err::kDiskNotReady},    // ERROR_WRONG_DISK
+    {1110, err::kDiskNotReady},  // ERROR_MEDIA_CHANGED
+    {1112, err::kDiskNotReady},  // ERROR_NO_MEDIA_IN_DRIVE
+    {1785, err::kDiskNotReady},  // ERROR_UNRECOGNIZED_MEDIA
+    // A device that was unplugged, or a network share that is gone.
+    {51, err::kDeviceUnavailable},    // ERROR_REM_NOT_LIST
+    {54, err::kDeviceUnavailable},    // ERROR_NETWORK_BUSY
+    {64, err::kDeviceUnavailable},    // ERROR_NETNAME_DELETED
+    {433, err::kDeviceUnavailable},   // ERROR_NO_SUCH_DEVICE
+    {1167, err::kDeviceUnavailable},  // ERROR_DEVICE_NOT_CONNECTED
+    {1222, err::kDeviceUnavailable},  // ERROR_NO_NETWORK
+    {1231, err::kDeviceUnavailable},  // ERROR_NETWORK_UNREACHABLE
+    {1617, err::kDeviceUnavailable},  // ERROR_DEVICE_REMOVED
+    // A device that answers, but fails.
+    {22, err::kDeviceIo},    // ERROR_BAD_COMMAND
+    {23, err::kDeviceIo},    // ERROR_CRC
+    {26, err::kDeviceIo},    // ERROR_NOT_DOS_DISK
+    {27, err::kDeviceIo},    // ERROR_SECTOR_NOT_FOUND
+    {31, err::kDeviceIo},    // ERROR_GEN_FAILURE
+    {59, err::kDeviceIo},    // ERROR_UNEXP_NET_ERR
+    {121, err::kDeviceIo},   // ERROR_SEM_TIMEOUT
+    {483, err::kDeviceIo},   // ERROR_DEVICE_HARDWARE_ERROR
+    {1117, err::kDeviceIo},  // ERROR_IO_DEVICE
+    {1127, err::kDeviceIo},  // ERROR_DISK_OPERATION_FAILED
+    {1392, err::kDeviceIo},  // ERROR_FILE_CORRUPT
+    {1393, err::kDeviceIo},  // ERROR_DISK_CORRUPT
+    // A limit that was reached.
+    {223, err::kDiskFull},      // ERROR_FILE_TOO_LARGE
+    {1295, err::kDiskFull},     // ERROR_DISK_QUOTA_EXCEEDED
+    {1450, err::kOutOfMemory},  // ERROR_NO_SYSTEM_RESOURCES
+    {1455, err::kOutOfMemory},  // ERROR_COMMITMENT_LIMIT
+    {36, kTooManyFiles},        // ERROR_SHARING_BUFFER_EXCEEDED
+    {38, err::kInputPastEnd},   // ERROR_HANDLE_EOF
+};
+
+template <std::size_t N>
+constexpr bool eachReportedOnce(const SystemErrorRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].reported == table[j].reported) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachReportedOnce(kWindowsTable), "a repeated Windows code would never be reached");
+#endif
+
+// The error number that `table` gives for `reported`; nullopt when it has no row for it.
+template <std::size_t N>
+std::optional<int> numberIn(const SystemErrorRow (&table)[N], int reported) {
+    for (const SystemErrorRow& row : table) {
+        if (row.reported == reported) return row.errorNumber;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int errorNumberFromErrno(int errnoValue) {
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.errnoValue == errnoValue) return row.errorNumber;
-    }
+    if (const auto number = numberIn(kErrnoTable, errnoValue)) return *number;
     // Whatever else made a file operation fail is, for the user, an access problem.
     return err::kPathFileAccess;
 }
 
 int errorNumberFromErrorCode(const std::error_code& ec) {
+#ifdef _WIN32
+    // The Windows code is looked up first: its errno equivalent may say less, or not exist.
+    if (ec.category() == std::system_category()) {
+        if (const auto number = numberIn(kWindowsTable, ec.value())) return *number;
+    }
+#endif
     // default_error_condition turns a Windows error into its errno equivalent where one exists.
     const std::error_condition condition = ec.default_error_condition();
     if (condition.category() == std::generic_category()) {
         return errorNumberFromErrno(condition.value());
     }
+    // Neither a row of its own nor an errno equivalent: an access problem.
     return err::kPathFileAccess;
 }
 
